Some checks in the plot set-up window test glue several texts into one string before comparing. The four refusal messages are joined by spaces, the delete range by a dash, and the captions of the two area buttons by a slash. A failure then prints two long strings and leaves the reader to find which text is wrong, and the space-joined check cannot tell one message containing a space from two messages. Please have these checks compare the texts one by one, so that a failure points at the text that differs. The expected texts and the tested steps stay as they are.

Three checks in this test compare several texts at once by building a single string. The refusal check calls `office.prompter.texts().join(u' ')` and compares it with one literal that holds four messages. The delete range check concatenates the texts of `Masks` and `Maske` around a dash. The local lambda `buttons` does the same for `Cmdting_tj` and `Cmdting_zx` around a slash, and its result is compared three times. The separators belong to the test and not to the window, so a reader has to take them out again mentally to see what is really expected.

The refusal check also loses information. `texts()` already returns a list, and joining it discards the boundaries between messages. If the prompter had recorded three messages, one of them being "您没有修改记录的权限！ 您没有修改记录的权限！" with a space inside, the joined string would equal the expected literal and the check would pass. Compared as lists, three entries against four fail on the size. I do not expect the window to produce such a message, but the check is meant to say that each of the four clicks gives its own message, and a list says exactly that.

The two pairs do not have this weakness. Each expected string contains its separator exactly once, so only one split of the actual string can match it. There the gain is in reading and in diagnosis. Suppose `Maske` were left as the typed "9" while `Masks` became "0008". The present check compares "0008-9" with "0008-0009", and the reader has to work out which field is at fault. With lists, the actual value is "0008" and "9", the expected value is "0008" and "0009", and `QCOMPARE` reports the difference at index 1, which is `Maske`. When both fields are correct, both forms pass.

For the pairs I want one small helper in `Office`, next to `status()`, which already reads the text of a control. `textsOf` takes the control type as a template parameter and a list of object names, and returns the texts in the order of the names. It goes through `get`, so a misspelt name is still reported in the same way as for any other control. Writing out `QStringList({office.get<QLineEdit>("Masks")->text(), ...})` at each place would also work, but it repeats the lookup for every name, and the range and the button captions need the same thing.

Splitting each pair into two separate `QCOMPARE` calls would be the other obvious way. I decide against it because the first failing `QCOMPARE` ends the test function, so a wrong first caption would hide the second check, and the button pair is compared at three moments. The two captions also change together, between "保存" and "取消" on one side and "添加墓区" and "注销墓区" on the other, so treating them as one value matches what the test describes.

Since the button pair is compared three times, I give the two expected states names, `naming` and `choosing`, beside the lambda. The lambda stays, because the captions must be read afresh after each action, and it now only calls the helper. The later checks then read as a statement that the buttons are back in the choosing state, and the pair of captions for that state is written once instead of twice.

One detail needs care: `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments. The lists therefore have to be written as `QStringList({...})`, where the parentheses protect the commas, and the same holds for the braced names passed to `textsOf`. Both sides are of type `QStringList`, so no conversion is needed for the comparison to compile.

The strength of the checks must not drop. All four refusal messages stay in the order of the clicks, and the caption and icon checks after them are untouched. The range still has to read "0008" and "0009" after `Command5`, and the captions are still read at the same three points: after the name box opens, after the new area is saved, and after the double click gives up the name. No new case is needed, because the existing cases already cover these texts.

@@ -40,6 +40,14 @@
     template <typename T> T* get(const char* name) { return control<T>(setup, name); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString status() { return get<QLabel>("Bar1")->text(); }
+    // The texts of several controls of one type, in the order of `names`, so that a failed comparison
+    // tells which of them differs.
+    template <typename T> QStringList textsOf(std::initializer_list<const char*> names) {
+        QStringList found;
+        for (const char* name : names)
+            found << get<T>(name)->text();
+        return found;
+    }
     // `where` is a UTF-8 SQL condition because the tests pass Chinese literals as char*.
     int count(const char* where) { return data.count(QStringLiteral("mq_wz"), QString::fromUtf8(where)); }
 };
@@ -65,9 +73,11 @@
         QCOMPARE(office.setup->windowTitle(), QStringLiteral("墓区排列设置"));
         for (const char* button : {"Command4", "Command6", "Command5", "Cmdting_zx"})
             office.click(button);
-        QCOMPARE(office.prompter.texts().join(u' '),
-                 QStringLiteral("您没有修改记录的权限！ 您没有修改记录的权限！ 您没有删除记录的权限！ "
-                                "您没有删除记录的权限！"));
+        // One message for each click, in the order of the clicks.
+        QCOMPARE(office.prompter.texts(), QStringList({QStringLiteral("您没有修改记录的权限！"),
+                                                       QStringLiteral("您没有修改记录的权限！"),
+                                                       QStringLiteral("您没有删除记录的权限！"),
+                                                       QStringLiteral("您没有删除记录的权限！")}));
         QCOMPARE(office.prompter.shown.last().caption, QStringLiteral("李四"));
         QCOMPARE(office.prompter.shown.last().icon, Prompter::Icon::Information);
 
@@ -151,8 +161,8 @@
         QTest::keyClicks(office.get<QLineEdit>("Masks"), QStringLiteral("8"));
         QTest::keyClicks(office.get<QLineEdit>("Maske"), QStringLiteral("9"));
         office.click("Command5");
-        QCOMPARE(office.get<QLineEdit>("Masks")->text() + u'-' + office.get<QLineEdit>("Maske")->text(),
-                 QStringLiteral("0008-0009"));
+        QCOMPARE(office.textsOf<QLineEdit>({"Masks", "Maske"}),
+                 QStringList({QStringLiteral("0008"), QStringLiteral("0009")}));
         QCOMPARE(office.status(), QStringLiteral("本次共删除记录2条"));
 
         // Adding and removing a row tells the area's new count of rows.
@@ -168,14 +178,14 @@
         QCOMPARE(office.status(), QStringLiteral("A区内现有 2 排,可容纳 1 位"));
 
         auto* box = office.get<QLineEdit>("Box1");
-        auto buttons = [&office]() -> QString {
-            return office.get<QPushButton>("Cmdting_tj")->text() + u'/' +
-                   office.get<QPushButton>("Cmdting_zx")->text();
-        };
+        // The two area buttons change their captions while a new area is being named.
+        const QStringList naming({QStringLiteral("保存"), QStringLiteral("取消")});
+        const QStringList choosing({QStringLiteral("添加墓区"), QStringLiteral("注销墓区")});
+        auto buttons = [&office] { return office.textsOf<QPushButton>({"Cmdting_tj", "Cmdting_zx"}); };
         office.click("Cmdting_tj");
         QVERIFY(!box->isHidden());
         QVERIFY(areas->isHidden());
-        QCOMPARE(buttons(), QStringLiteral("保存/取消"));
+        QCOMPARE(buttons(), naming);
 
         // The apostrophe is refused with an exclamation icon and the box is emptied.
         QTest::keyClicks(box, QStringLiteral("B'"));
@@ -187,7 +197,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(box->isHidden());
         QCOMPARE(areas->currentText(), QStringLiteral("B区"));
-        QCOMPARE(buttons(), QStringLiteral("添加墓区/注销墓区"));
+        QCOMPARE(buttons(), choosing);
         QCOMPARE(office.status(), QStringLiteral("B区,没有设置号,没有位置可用！"));
         // A new area is stored as a single mq_wz row whose 排 is NULL.
         QCOMPARE(office.count("墓区 = 'B区' AND 排 IS NULL"), 1);
@@ -197,7 +207,7 @@
         box->insert(QStringLiteral("C区"));
         QTest::mouseDClick(box, Qt::LeftButton);
         QVERIFY(box->isHidden());
-        QCOMPARE(buttons(), QStringLiteral("添加墓区/注销墓区"));
+        QCOMPARE(buttons(), choosing);
         QCOMPARE(office.count("墓区 = 'C区'"), 0);
 
         // Removing the chosen area takes it off the list and leaves no area chosen.
